The fake toolkit's tests say nothing about the scripted press of the progress dialog's Cancel, which tests of long commands would depend on. Cover when the press takes effect, how long it lasts, that it happens once, and that a press never made is reported as a mistake.

FakeToolkit lets a test script a Cancel through pressProgressCancelWhen, which takes a predicate over the ProgressStep. The documented contract is that the first matching showProgress and the later ones answer false until closeProgress, and that a press never made is reported at destruction. The existing check on failures covers the leftover scripted message answer: it expects two failures, the second containing "never used". It says nothing about a leftover Cancel. If the fake dropped that report, a test of a cancelled export could pass without ever cancelling.

I add a fixture test for the press itself, with a predicate that matches the text "2 of 3". The step "1 of 3" must answer true and "2 of 3" false. The step "3 of 3" must also answer false although the predicate does not match it, because the press holds. A fake that merely returned the negated predicate would answer true there, so this step separates the two behaviours. After closeProgress, showing "2 of 3" again must answer true, since one scripted press stands for one press by the user.

For the press never made, I extend the test that already collects failures around a toolkit's lifetime. The fixture does not suit this, because its toolkit is destroyed only after the test body has finished. I use a second toolkit in its own scope and clear failures first. Scripting both leftovers on one toolkit would tie failures[1] to the order in which the destructor reports them, and that order is no part of the contract. With a predicate that always returns false, the single step answers true and destruction must leave exactly one failure.

I check progressShown only after the first step and after the final closeProgress. The fake's value between a Cancel and closeProgress is less clear from its interface, so I leave it unpinned. I also do not match the wording of the new failure, because only its presence matters here. The fixture test ends by requiring failures_ to be empty, so a correctly used Cancel must not count as a mistake. The fake itself should need no change, as these expectations follow its documented behaviour.

@@ -57,6 +57,15 @@
   }
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[1].find("never used"), std::string::npos);
+
+  // So is a press of the progress dialog's Cancel that is never made.
+  failures.clear();
+  {
+    FakeToolkit tk([&](const std::string& m) { failures.push_back(m); });
+    tk.pressProgressCancelWhen([](const ProgressStep&) { return false; });
+    EXPECT_TRUE(tk.showProgress("Exporting", "1 of 1", 0.5));
+  }
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 // What a user could not do on a real desktop is a mistake in the test, and so
@@ -82,6 +91,20 @@
   EXPECT_EQ(tk_.state(Control::RemoveAlpha), 0);
 }
 
+// One press, which holds until the dialog is closed.
+TEST_F(FakeToolkitTest, ProgressCancelHoldsUntilTheDialogIsClosed) {
+  tk_.pressProgressCancelWhen([](const ProgressStep& step) { return step.text == "2 of 3"; });
+  EXPECT_TRUE(tk_.showProgress("Exporting", "1 of 3", 0.25));
+  EXPECT_TRUE(tk_.progressShown());
+  EXPECT_FALSE(tk_.showProgress("Exporting", "2 of 3", 0.5));
+  EXPECT_FALSE(tk_.showProgress("Exporting", "3 of 3", 0.75));
+  tk_.closeProgress();
+  EXPECT_TRUE(tk_.showProgress("Exporting", "2 of 3", 0.5));
+  tk_.closeProgress();
+  EXPECT_FALSE(tk_.progressShown());
+  EXPECT_TRUE(failures_.empty());
+}
+
 // As the real toolkit: only a folder is watched.
 TEST_F(FakeToolkitTest, OnlyAFolderIsWatched) {
   testing::ScopedTempDir dir;
